The tests that follow nextObject from one star to the next keep asking until it returns nothing. If a regression sent it back to an earlier star, they would run without end and fill memory instead of failing. These full walks also cover stars alone: supernovae and novae are only checked one step at a time.

Make a walk that never ends show up as an ordinary failed check. Also check that the published name of every fixture star, supernova and nova leads through the rest of its own list and stops there, with all three lists filled.

Both star walks have the same shape. They put a first name in `seen`, call `nextObject` on `seen.back()`, append the answer, and leave the loop only when the optional is empty. That is a good check of order, because the final comparison sees the whole sequence. However, the loop trusts the function under test to end it.

That trust is the weak point. Suppose a fault makes `nextObject` answer "RR Lyr" after "V0398 And". The loop then collects RR Lyr, SS Cyg, V0398 And, RR Lyr and so on, and `EXPECT_EQ` is never reached. `seen` grows until memory runs out or somebody kills the process. Wrapping round to the start is one of the likelier mistakes in a function that steps through a list, so it deserves a readable failure.

The second gap is coverage. `nextObject` also steps through supernovae and novae, and the two walks pass empty vectors for both. The round trip for the nova that precedes "Nova  abcdefgh" takes a single step and compares one answer. A single step says little about whether a published name can carry the user through the rest of the list, which is what a user does when pressing on from one report to the next.

I want one helper, `walkFrom`, that takes the starting name, the catalogue and the two transient lists, and returns every name in order with the start first. Both existing tests can use it, and so can the new ones. Adding a counter to each loop separately would also stop the runaway, but the same bound would then be repeated wherever a walk is written. A test timeout is the other option, but it would report only that something took too long, whereas a returned vector shows which names came back.

The bound should follow from the data and not be an arbitrary large number. A correct walk visits no object twice, so it cannot hold more names than there are stars, supernovae and novae together. The helper continues while `seen.size() <= objects`, so a runaway walk stops with exactly one name more than that total. Using `<` instead would end a walk that had visited every object before the last question was put, and a missing end would then go unnoticed. With `<=`, that last call is still made.

For the faulty wrap above, the fixture has five stars and the test passes no transients, so `objects` is 5. The helper returns six names, RR Lyr, SS Cyg and V0398 And twice over, and the comparison with the three expected names fails and prints both vectors. With correct behaviour, the call for "V0398 And" returns an empty optional, the loop breaks, and the result is the same three names as today. The test with "del 1 Cyg" keeps its expected sequence too, and its bound comes from its own catalogue.

For the transients, I start from every row and not just the first. The expected names stand in a vector called `rest`. At each row the published name has to equal `rest.front()`, the walk from it has to equal all of `rest`, and then the front is erased. For the novae, the third row must publish "Nova M31 PNV J004" and walk on through "Nova  abcdefgh" to "Nova NGC5128 2024-01c". The last row must give a walk of one name. `publishedSupernova` and `publishedNova` have the same signature, so one table with a function pointer serves both. A size check beforehand makes sure that the expected names cover the list.

Stars need a slightly different table, because an unlisted star can be the starting point but is never a stop. `publishedCurrentStar` is declared to name any catalogue star from 1 to `CatalogueCount`, whether listed or not. So star 2 should publish "XY Lyr" and lead to SS Cyg and V0398 And, while star 5, "CH Cyg", should lead nowhere. I write out all five walks, since deriving them from `InList` would repeat in the test the logic that it is meant to check.

In the new tests I pass the fixture catalogue, `kSupernovae` and `kNovae` together. The header says that `nextObject` gives the next supernova or nova of its table, or the next listed star, and nothing when there is none. With every list filled, a walk that runs off the end of the supernovae into the novae or the stars would now be caught. An empty neighbouring list could not reveal that.

The published name is an optional, so it must be compared with `ASSERT_EQ` before it is dereferenced; an empty one then ends the test there. The comment in the first star test describes a loop that moves into the helper, so it should keep only the remark about CH Cyg, and the helper explains how the walk ends. `std::size_t` is now named directly, which calls for `<cstddef>`. The expectations rest on the declared behaviour and the fixture data, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,23 @@
 const std::vector<T_sn> kNovae = {transient("2023-11a", "M31"), transient("2023-12b", "M33"),
                                   transient("PNV J004", "M31"), transient("abcdefgh", ""),
                                   transient("2024-01c", "NGC5128")};
+
+// Every name the walk gives from `start` on, `start` first: each answer becomes the next question
+// until nextObject returns an empty optional. A right walk never holds more names than there are
+// objects, so one that turns back on itself is cut one name past that count, and the caller's
+// comparison fails instead of the loop running without end.
+std::vector<std::string> walkFrom(const std::string& start, const Catalogue& cat,
+                                  const std::vector<T_sn>& sn, const std::vector<T_sn>& novae) {
+    const std::size_t objects =
+        static_cast<std::size_t>(cat.CatalogueCount()) + sn.size() + novae.size();
+    std::vector<std::string> seen{start};
+    while (seen.size() <= objects) {
+        const auto next = nextObject(seen.back(), cat, sn, novae);
+        if (!next) break;
+        seen.push_back(*next);
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -121,11 +139,9 @@
 
 TEST(NextObject, StepsThroughTheListedStarsInCatalogueOrder) {
     const Catalogue cat = fixture();
-    // Each answer becomes the next question, so the loop ends only when nextObject returns an
-    // empty optional. CH Cyg, after V0398 And, is unlisted and ends it.
-    std::vector<std::string> seen{"RR Lyr"};
-    while (auto next = nextObject(seen.back(), cat, {}, {})) seen.push_back(*next);
-    EXPECT_EQ(seen, (std::vector<std::string>{"RR Lyr", "SS Cyg", "V0398 And"}));
+    // CH Cyg, after V0398 And, is unlisted and ends the walk.
+    EXPECT_EQ(walkFrom("RR Lyr", cat, {}, {}),
+              (std::vector<std::string>{"RR Lyr", "SS Cyg", "V0398 And"}));
 }
 
 TEST(NextObject, WalksPastANameHoldingASpace) {
@@ -140,9 +156,8 @@
     }
     cat.sortIndex();
     for (int n = 1; n <= cat.CatalogueCount(); ++n) cat[n].InList = true;
-    std::vector<std::string> seen{"RR Cyg"};
-    while (auto next = nextObject(seen.back(), cat, {}, {})) seen.push_back(*next);
-    EXPECT_EQ(seen, (std::vector<std::string>{"RR Cyg", "del 1 Cyg", "SS Cyg"}));
+    EXPECT_EQ(walkFrom("RR Cyg", cat, {}, {}),
+              (std::vector<std::string>{"RR Cyg", "del 1 Cyg", "SS Cyg"}));
 }
 
 TEST(PublishedName, FromEachList) {
@@ -185,6 +200,48 @@
     EXPECT_EQ(nextObject(*name, Catalogue(), {}, kNovae), "Nova  abcdefgh");
 }
 
+TEST(PublishedName, EveryTransientRowWalksToTheEndOfItsList) {
+    // All three lists are filled, so a walk that ran on from one list into another would show.
+    const Catalogue cat = fixture();
+    struct Case {
+        decltype(&publishedSupernova) published;
+        const std::vector<T_sn>& list;
+        std::vector<std::string> rest;  // the names from the current row to the last
+    };
+    const Case cases[] = {
+        {publishedSupernova, kSupernovae, {"sn2011fe", "sn2012aw", "sn2026abbx"}},
+        {publishedNova, kNovae,
+         {"Nova M31 2023-11a", "Nova M33 2023-12b", "Nova M31 PNV J004", "Nova  abcdefgh",
+          "Nova NGC5128 2024-01c"}},
+    };
+    for (Case c : cases) {
+        ASSERT_EQ(c.rest.size(), c.list.size());
+        for (int row = 0; !c.rest.empty(); ++row) {
+            const auto name = c.published(c.list, row);
+            ASSERT_EQ(name, c.rest.front());
+            EXPECT_EQ(walkFrom(*name, cat, kSupernovae, kNovae), c.rest) << "row " << row;
+            c.rest.erase(c.rest.begin());
+        }
+    }
+}
+
+TEST(PublishedName, EveryCatalogueStarWalksToTheLastListedOne) {
+    const Catalogue cat = fixture();
+    // One walk for each star number from 1. The unlisted XY Lyr and CH Cyg can be published and
+    // start a walk, but no walk stops at them.
+    const std::vector<std::vector<std::string>> walks = {{"RR Lyr", "SS Cyg", "V0398 And"},
+                                                         {"XY Lyr", "SS Cyg", "V0398 And"},
+                                                         {"SS Cyg", "V0398 And"},
+                                                         {"V0398 And"},
+                                                         {"CH Cyg"}};
+    int star = 0;
+    for (const auto& names : walks) {
+        const auto name = publishedCurrentStar(cat, ++star);
+        ASSERT_EQ(name, names.front());
+        EXPECT_EQ(walkFrom(*name, cat, kSupernovae, kNovae), names) << "star " << star;
+    }
+}
+
 TEST(SupernovaDesignation, DropsTheServicePrefixOnly) {
     struct Case {
         const char* name;
